The memo tests leave the 4-byte binary memo pointer thinly covered. Rewriting a memo in place, moving it when it grows, clearing it, and reading it through a damaged pointer are checked for the 10-digit text pointer alone. The compression test also gives its binary-pointer memos the same one-letter text in every row, so swapped pointers would go unnoticed.

Please cover those situations for the 4-byte pointer too. Compression should use distinct texts and include a row without memos, and an append should be checked after a damaged next free block has been corrected. Engine behaviour must not change.

The fixture's table has two memo fields: `text`, which stores its block number in 10 characters, and `bin`, which stores it in 4 bytes. The fixture's `Pointer` helper always looks at `text` and parses it with `std::stoul`, so it cannot serve the narrow field. A test that wants to know whether a `bin` memo kept its block has nothing to ask, and that is probably why the rewrite checks stay on one field.

The two widths matter because they are probably encoded and decoded by different code: one holds decimal digits padded with blanks, the other raw bytes. A mistake in only one of them, such as a pointer not stored after a move, would pass a test that exercises the other. Tables with a 4-wide memo are normal in this program; the shared `MixedFields` helper has one next to a 10-wide memo.

The first need is a way to observe the narrow pointer. I could extend `Pointer` with a field argument and decode four bytes into a number, but that makes the test take a position on byte order, which these checks do not need. Whether a run was reused is a question of equality, so I add `PointerBytes`, which returns `f4str` of any field. `f4str` is documented to give the raw bytes at exactly the field's width. `Pointer` stays as it is for the checks that want a block number.

For placement I use the next free block in the memo file's header, read with `Be32` at offset 0. The new rewrite test notes that value after two rows are appended. Take the `bin` memo of record 1, which starts with 50 bytes. Rewriting it with 56 bytes gives 8 + 56 = 64, exactly one block, so the pointer bytes must be equal to the earlier ones and the next free block must not move. Rewriting it with 150 bytes gives 158 with the memo's own header, which needs three blocks, so the pointer must differ and the next free block must grow by 3.

The same test also watches the neighbours. Record 1 carries "beside" in `text`, so both widths are in use in one record, and record 2 carries "second" in `bin`. After the move both must still read as written. Finally, the memo is assigned an empty text, and the field must go back to four zero bytes, the counterpart of the ten blanks expected from `text` in the test just before it.

The compression test has a different weakness. It appends five rows whose `bin` memo is "b" each time and later expects "b" from each. If compression stored record 2's `bin` pointer in record 4, both would still read "b" and the test would pass. I give each row 70 copies of its own digit, so record 1 must read 70 times '0' and record 5 must read 70 times '4'. With that input a swap gives the wrong digit and fails. The old check is not weakened, since each record is still compared with its full text, and at 70 bytes these memos now span two blocks as well.

I also append a sixth row with both memos empty. Compression has to step over a pointer that names no block, and a plausible mistake is to give such a row a block or treat block 0 as a memo. The check after the loop expects `bin` of record 6 to be four zero bytes and `text` to read as an empty string. The loops over records 1 to 5 are unaffected, and the file must still shrink, because the 100-byte texts are replaced by 300-byte ones and leave their old blocks behind.

For damage, the 4-byte pointer has no digits to garble, so the relevant case is a block number beyond the file. I overwrite the four bytes in record 1 with 0x7F each. That value reads the same in either byte order and lies far past the end of a file with two small memos. `f4memoStr` is documented to give an empty string for a damaged memo and to leave `kErrorMemo` pending, so the test expects that, together with a length of 0. It then reads `text` of the same record and expects "fine" with no pending error, which shows that the damage stays with its own field. I put this in its own test rather than in the existing damage test, so that the files which that test goes on to use keep their present content.

The last place is the damaged next free block. That test ends with the header corrected to 10, but it does not show that a further append works from the corrected value. A third row with "third" in `bin` needs 13 bytes, so one block, and the header must then say 11. The second row's text is read again to show that the new memo did not land on it.

Everything here is test code, and the expectations follow from the interface's documented results and from the block arithmetic that the neighbouring checks already use. The one thing I infer is that the engine applies the same allocation rules to both widths. If one of these checks fails, that inference is the first thing to examine, because it would mean that the narrow pointer takes a different path.

@@ -30,6 +30,11 @@
     d4go(data, recno);
     return f4memoStr(d4field(data, field));
   }
+  // The pointer as the record stores it, in either width.
+  std::string PointerBytes(long recno, const char* field) {
+    d4go(data, recno);
+    return f4str(d4field(data, field));
+  }
   std::uint32_t Pointer(long recno) {
     d4go(data, recno);
     return static_cast<std::uint32_t>(std::stoul(f4str(d4field(data, "text"))));
@@ -81,8 +86,39 @@
   EXPECT_EQ(f4str(d4field(data, "text")), std::string(10, ' '));
 }
 
+// The same rules hold for a memo behind a 4-byte binary pointer.
+TEST_F(FptMemo, RewriteBehindABinaryPointerFollowsTheSameRules) {
+  const fs::path fptPath = dir.path() / "memo.fpt";
+  ASSERT_EQ(AppendRow(data, {"a", "beside", std::string(50, 'a')}), 0);
+  ASSERT_EQ(AppendRow(data, {"b", "", "second"}), 0);
+  const std::string pointer = PointerBytes(1, "bin");
+  const std::uint32_t nextFree = Be32(ReadFile(fptPath), 0);
+
+  ASSERT_EQ(d4go(data, 1), 0);
+  ASSERT_EQ(f4memoAssign(d4field(data, "bin"), std::string(56, 'b')), 0);  // still one block
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(PointerBytes(1, "bin"), pointer);
+  EXPECT_EQ(Be32(ReadFile(fptPath), 0), nextFree);
+  EXPECT_EQ(Memo(1, "bin"), std::string(56, 'b'));
+
+  ASSERT_EQ(f4memoAssign(d4field(data, "bin"), std::string(150, 'c')), 0);
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_NE(PointerBytes(1, "bin"), pointer);
+  EXPECT_EQ(Be32(ReadFile(fptPath), 0), nextFree + 3);  // ceil(158 / 64) blocks
+  EXPECT_EQ(Memo(1, "bin"), std::string(150, 'c'));
+  EXPECT_EQ(Memo(2, "bin"), "second");  // the neighbours are untouched
+  EXPECT_EQ(Memo(1), "beside");
+
+  ASSERT_EQ(f4memoAssign(d4field(data, "bin"), ""), 0);
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(PointerBytes(1, "bin"), std::string(4, '\0'));
+}
+
 TEST_F(FptMemo, MemoCompressKeepsEveryLiveMemoAndShrinksTheFile) {
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(AppendRow(data, {"r", std::string(100, 'a' + i), "b"}), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(AppendRow(data, {"r", std::string(100, 'a' + i), std::string(70, '0' + i)}), 0);
+  }
+  ASSERT_EQ(AppendRow(data, {"e", "", ""}), 0);
   for (long r = 1; r <= 5; ++r) {
     ASSERT_EQ(d4go(data, r), 0);
     f4memoAssign(d4field(data, "text"), std::string(300, 'A' + static_cast<char>(r)));
@@ -93,8 +129,10 @@
   EXPECT_LT(fs::file_size(dir.path() / "memo.fpt"), before);
   for (long r = 1; r <= 5; ++r) {
     EXPECT_EQ(Memo(r), std::string(300, 'A' + static_cast<char>(r)));
-    EXPECT_EQ(Memo(r, "bin"), "b");
-  }
+    EXPECT_EQ(Memo(r, "bin"), std::string(70, '0' + static_cast<char>(r - 1)));
+  }
+  EXPECT_EQ(Memo(6), "");
+  EXPECT_EQ(PointerBytes(6, "bin"), std::string(4, '\0'));  // no memo, still no block
 }
 
 // A memo file whose writer keeps 1024 header bytes with its own marker: its memos
@@ -180,6 +218,24 @@
   }
 }
 
+// A damaged 4-byte pointer reads as "" and leaves the record's other memo readable.
+TEST_F(FptMemo, DamagedBinaryPointerReadsEmpty) {
+  ASSERT_EQ(AppendRow(data, {"a", "fine", "lost"}), 0);
+  ASSERT_EQ(d4close(data), 0);
+  const fs::path dbfPath = dir.path() / "memo.dbf";
+  std::string dbf = ReadFile(dbfPath);
+  const std::size_t header = 32 + 3 * 32 + 1;
+  dbf.replace(header + 1 + 3 + 10, 4, "\x7F\x7F\x7F\x7F");  // past the end in any byte order
+  WriteFile(dbfPath, dbf);
+  data = d4open(engine.code(), dbfPath.string());
+  ASSERT_NE(data, 0);
+  EXPECT_EQ(Memo(1, "bin"), "");
+  EXPECT_EQ(f4memoLen(d4field(data, "bin")), 0);
+  EXPECT_EQ(code4errorCode(engine.code(), 0), kErrorMemo);
+  EXPECT_EQ(Memo(1), "fine");
+  EXPECT_EQ(code4errorCode(engine.code(), 0), 0);
+}
+
 // A next free block far past the end (a damaged header) must not send the new memo
 // there: it goes to the end of the file.
 TEST_F(FptMemo, DamagedNextFreeBlockDoesNotSendWritesPastTheEnd) {
@@ -197,6 +253,11 @@
   EXPECT_EQ(Memo(1), "first");
   EXPECT_LE(fs::file_size(fptPath), size + 128);
   EXPECT_EQ(Be32(ReadFile(fptPath), 0), 10u);
+  // The corrected header serves the next memo, this one behind a 4-byte pointer.
+  ASSERT_EQ(AppendRow(data, {"c", "", "third"}), 0);
+  EXPECT_EQ(Memo(3, "bin"), "third");
+  EXPECT_EQ(Memo(2), "second");
+  EXPECT_EQ(Be32(ReadFile(fptPath), 0), 11u);
 }
 
 }  // namespace
